A timed delivery to a merchant gets mixed up with the goods already in stock. If the merchant has the item, the whole entry becomes pending, so units that were available wait for the delivery. Units restocked or sold to the merchant meanwhile become pending too, and a second order postpones the first. With ammo, only the last entry of a delivery gets a ready time.

Stocked units should stay available, and each delivery should arrive at its own time. On arrival, units other than ammo should join the item's stocked entry if there is one; this may shift stock indexes.

The fault starts in `AddTimedItemToNPCStock`. It calls `AddItemToNPCStock` and then writes the ready time into the entry whose index comes back. For anything except ammo, that entry is the first one with the same item number, because `FindEntryOfItem` compares nothing else. The ready time belongs to the entry and not to the units, so units that were in stock before the order become pending together with the ordered ones.

Suppose the merchant has three swords in one entry with `ubQuantity` 3, and one more is ordered at game second 1000 with a delay of 600. Today this gives a single entry with `ubQuantity` 4 and `iReadyTime` 1600. The trade code probably refuses to offer entries with a ready time, so the party would see no swords until second 1600. With the new lines, the old entry keeps quantity 3 and ready time 0, and a second entry holds quantity 1 with ready time 1600.

The same lookup causes trouble in the other direction. While a delivery is pending, `AddItemToNPCStock` and `AddPCItemToNPCStock` can both find its entry and add units to it, so an item the party has just sold waits for a delivery it has nothing to do with. Two orders also collide. One made at second 1000 and another at 1300, both with a delay of 600, end as one entry due at 1900, although the first should come in at 1600.

Ammo fails differently. It gets a new entry for each unit, and the function returns the index of the last one. Only that entry receives the ready time, so a delivery of three leaves two entries with ready time 0, available at once, and one pending.

I want the ready time to be part of what identifies an entry. `FindEntryOfItem` therefore takes a ready time and matches on both values, and 0 means an entry in stock. The body of `AddItemToNPCStock` becomes an internal function, `AddUnitsToStock`, which also takes the ready time and writes it into every entry it starts, including each ammo entry. `AddItemToNPCStock` passes 0 and `AddTimedItemToNPCStock` passes the due second. I considered setting the time from outside on whatever entries had been appended, but that does nothing for the lookup, which would still merge ordinary units into pending ones.

Matching on the exact time has a useful side effect. Two orders of the same item due in the same second share one entry, which is harmless because they arrive together. If the computed time happens to be 0, the units simply go into stock, which fits what 0 already means. A delay of 0 at a nonzero game second still produces a ready time, and the next call of `CheckTimedStock` takes it in.

Keeping the entries apart raises the question of what happens on arrival. If `CheckTimedStock` only cleared the time, the merchant could end up with two entries for the same sword, where the present code leaves one. So when an entry with ready time 0 exists for the item, the arriving units join it through `AddItemToNPCStock`, and the delivery's own entry is removed and freed. In the sword example, the list has one entry with quantity 4 after second 1600. Ammo keeps its separate entries, and an item with no stocked entry has its ready time cleared in place, as today.

The removal needs care inside the loop. The next entry moves to the current index, so `i` has to step back or that entry would be skipped in this pass. The item number has to be read before the entry is freed, because `TimedItemArrived` needs it afterwards. Adding the units first is safe, because the delivery still has its nonzero ready time and the lookup for 0 cannot pick it. The early return stays, so when one arrival ends the pass, the remaining due entries keep their times for a later call.

For callers, the signatures stay as they are. The index from `AddTimedItemToNPCStock` now refers to the pending entry even if the item was already stocked, and the conversation service that orders single items ignores that index. `CheckTimedStock` can now shift indexes, so the opening comment, which warns about operations that do this, has to mention due deliveries. The saved entry keeps its layout. An entry that an older save holds in merged form keeps its time and becomes available when that time is reached, since there is no way to tell which of its units were ordered.

A test should stock three swords, order one, and check that the first entry still has ready time 0 and quantity 3 while the new one is pending. After the due time and a call of `CheckTimedStock`, there should be one entry with quantity 4. Further cases should cover three units of ammo all carrying the ready time, two orders with different due times, and a sale to the merchant during a pending delivery. One with two due deliveries in a row that both join stocked entries would pin down the index step after a removal.

@@ -3,8 +3,9 @@
  * builds the node's stock list from the database entries, and UpdateMerchant then keeps it going
  * by game time: a half-day top-up, a daily sell-off and refill, and deliveries that come in later.
  * Deals go through SellItemToNPC and BuyItemFromNPC, which take their prices from ItemPrice and
- * change the same list. Entries are addressed by index, and sorting or deleting empty entries
- * shifts the indexes, so an index kept across such a call may mean another item.
+ * change the same list. Entries are addressed by index, and sorting, deleting empty entries or
+ * taking in a due delivery shifts the indexes, so an index kept across such a call may mean
+ * another item.
  */
 #include "npc/NPCMerchant.h"
 
@@ -147,11 +148,16 @@
     return pEntry;
 }
 
-INT32 FindEntryOfItem(const NPCNode* pNode, INT32 iItem)
+// The first entry with both the item number and the ready time; a ready time of 0 asks for an entry
+// in stock. Comparing both keeps units still on their way apart from those already there.
+INT32 FindEntryOfItem(const NPCNode* pNode, INT32 iItem, INT32 iReadyTime)
 {
     for (INT32 i = 0; i < NPCStockCount(pNode); ++i)
-        if (GetNPCStockEntry(pNode, i)->Item.iItemNo == iItem)
+    {
+        const NPCStockItem* pEntry = GetNPCStockEntry(pNode, i);
+        if (pEntry->Item.iItemNo == iItem && pEntry->iReadyTime == iReadyTime)
             return i;
+    }
     return -1;
 }
 
@@ -474,10 +480,12 @@
     WriteNodeTime(pNode, DAILY_TIME_OFFSET, Now());
 }
 
+namespace
+{
 // Returns the index of the entry that took the units, or -1 when nothing could be added. Ammo gets
 // a new entry for each unit, and the index is that of the last; other items join the first entry
-// with the same number.
-INT32 AddItemToNPCStock(NPCNode* pNode, INT32 iItem, INT32 n)
+// with the same number and ready time.
+INT32 AddUnitsToStock(NPCNode* pNode, INT32 iItem, INT32 n, INT32 iReadyTime)
 {
     const ItemDBRecord* pRecord = ValidItem(iItem) ? ItemRecord(iItem) : nullptr;
     if (pNode == nullptr || pRecord == nullptr || n <= 0)
@@ -491,19 +499,21 @@
             if (pEntry == nullptr)
                 return -1;
             InitNewItem(&pEntry->Item, UINT32(iItem), true, true, false);
+            pEntry->iReadyTime = iReadyTime;
             pEntry->Item.ubCount = AMMO_STOCK_COUNT;
             pEntry->ubQuantity = 1;
             iIndex = NPCStockCount(pNode) - 1;
         }
         return iIndex;
     }
-    INT32 iIndex = FindEntryOfItem(pNode, iItem);
+    INT32 iIndex = FindEntryOfItem(pNode, iItem, iReadyTime);
     if (iIndex < 0)
     {
         NPCStockItem* pEntry = NewEntry(pNode);
         if (pEntry == nullptr)
             return -1;
         InitNewItem(&pEntry->Item, UINT32(iItem), true, true, false);
+        pEntry->iReadyTime = iReadyTime;
         // Zeroed because the units are added below; a count left by InitNewItem would otherwise be
         // counted on top of n.
         pEntry->Item.ubCount = 0;
@@ -523,9 +533,17 @@
     return iIndex;
 }
 
+} // namespace
+
+// Adds units that are in stock at once. The index returned is that of AddUnitsToStock.
+INT32 AddItemToNPCStock(NPCNode* pNode, INT32 iItem, INT32 n)
+{
+    return AddUnitsToStock(pNode, iItem, n, 0);
+}
+
 // Takes in an item from the party. The item is copied only when a new entry is started; when the
-// merchant already has that item number, just the amount grows and the entry keeps its own item
-// data. Ammo is not merged.
+// merchant already has that item number in stock, just the amount grows and the entry keeps its own
+// item data. Ammo is not merged, and neither is an item with a delivery still on its way.
 INT32 AddPCItemToNPCStock(NPCNode* pNode, const PCItem* pItem, INT32 n)
 {
     if (pNode == nullptr || pItem == nullptr || pItem->iItemNo < 0 || n <= 0)
@@ -533,7 +551,7 @@
     const ItemDBRecord* pRecord = ItemRecord(pItem->iItemNo);
     if (pRecord == nullptr)
         return -1;
-    INT32 iIndex = IsAmmo(pRecord) ? -1 : FindEntryOfItem(pNode, pItem->iItemNo);
+    INT32 iIndex = IsAmmo(pRecord) ? -1 : FindEntryOfItem(pNode, pItem->iItemNo, 0);
     if (iIndex < 0)
     {
         NPCStockItem* pEntry = NewEntry(pNode);
@@ -559,14 +577,11 @@
     return iIndex;
 }
 
-// The units are in the list at once, but a ready time other than 0 marks the entry as pending
-// until CheckTimedStock clears it.
+// The units are in the list at once, but a ready time other than 0 marks their entries as pending
+// until CheckTimedStock takes them in. Units already in stock keep their own entry.
 INT32 AddTimedItemToNPCStock(NPCNode* pNode, INT32 iItem, INT32 n, UINT32 uiDelay)
 {
-    const INT32 iIndex = AddItemToNPCStock(pNode, iItem, n);
-    if (iIndex >= 0)
-        GetNPCStockEntry(pNode, iIndex)->iReadyTime = static_cast<INT32>(Now() + uiDelay);
-    return iIndex;
+    return AddUnitsToStock(pNode, iItem, n, static_cast<INT32>(Now() + uiDelay));
 }
 
 // Takes units off without removing the entry, so indexes stay valid until DeleteEmptyStockEntries
@@ -816,10 +831,22 @@
         // otherwise a time above 2147483647 would look negative and count as due.
         if (pEntry->iReadyTime == 0 || INT64(UINT32(pEntry->iReadyTime)) > iNow)
             continue;
-        // Cleared before the facts are set, so that a delivery is reported once. When the pass
+        // Taken in before the facts are set, so that a delivery is reported once. When the pass
         // ends early, the remaining due entries keep their times and come in on a later call.
-        pEntry->iReadyTime = 0;
-        if (TimedItemArrived(uiNPC, pEntry->Item.iItemNo))
+        const INT32 iItem = pEntry->Item.iItemNo;
+        if (!IsAmmo(ItemRecord(iItem)) && FindEntryOfItem(pNode, iItem, 0) >= 0)
+        {
+            // The units join the entry in stock and the delivery's own entry goes. The next entry
+            // then moves to this index, so the index steps back to visit it.
+            AddItemToNPCStock(pNode, iItem, EntryUnits(*pEntry));
+            std::free(PLRemoveAt(pNode->plsStock, i));
+            --i;
+        }
+        else
+        {
+            pEntry->iReadyTime = 0;
+        }
+        if (TimedItemArrived(uiNPC, iItem))
             return;
     }
 }
